When DecodeDib is asked to keep alpha, a 32-bit bitmap with masks for red, green and blue but none for alpha comes out wholly transparent, so the picture vanishes. It should use alpha held in a spare byte, or otherwise draw opaque.

When alpha is kept, each pixel takes `a` from `alphaChannel.Get(v)`, and red, green and blue are then limited to `a`. The default masks give alpha the top byte, 0xFF000000, but a bitmap that brings its own masks keeps `masks[3]` as stored. If that mask is 0, the channel has no bits to read and `a` is 0. The limit then turns the colours to 0 as well, so the whole image is lost. MetafilePlayer passes the result on to be drawn with CompositionMode_SourceOver, where such an image leaves no trace.

Take the masks 0xFF0000, 0x00FF00 and 0x0000FF with no alpha mask, and the pixel 0x80402010. At present it decodes to 0x00000000. The same pixel under the default masks keeps alpha 0x80 and its colours. The two layouts are identical, so they should give the same result. I therefore look at the bits outside the three colour masks and use them as alpha when they are exactly eight adjacent bits. Here that gives 0xFF000000, and the pixel decodes to 0x80402010.

Treating every zero alpha mask as opaque would be simpler, but it would discard alpha that this common layout does hold. Using whatever bits remain would go wrong the other way. Three ten-bit masks, 0x3FF00000, 0x000FFC00 and 0x000003FF, leave only 0xC0000000, and those two bits are more likely padding. With them, the pixel 0x3FF00000 is fully transparent today and would stay so. In that case the mask stays 0 and `a` becomes 255, which gives opaque red. The test for a nonzero remainder has to come first, because shifting a 32-bit value by 32 is undefined.

A bitmap that names its own alpha mask still uses it, and the limit on the colours stays, so the premultiplied form remains valid. A spare byte that holds 0 still means transparent, as it does under the default masks. Tests should pin down both example pixels, and a bitmap with an explicit alpha mask.

@@ -244,7 +244,17 @@
       masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
       masks[3] = alpha ? 0xFF000000u : 0;
     }
-  }
+  } else if (alpha && masks[3] == 0) {
+    // Masks for the three colours alone do not rule out alpha: with the usual ones it can lie in
+    // the fourth byte, just as in a bitmap without masks. Eight adjacent bits outside the colour
+    // masks are therefore read as alpha. Any other remainder, such as the two bits beside three
+    // channels of ten, counts as padding.
+    const uint32_t spare = ~(masks[0] | masks[1] | masks[2]);
+    if (spare != 0 && (spare >> std::countr_zero(spare)) == 0xFF) masks[3] = spare;
+  }
+  // A channel with an empty mask reads as 0, which as alpha would hide the whole image. Pixels
+  // without alpha bits are opaque instead.
+  const bool opaque = masks[3] == 0;
   const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alphaChannel(masks[3]);
   const QRgb* colors = dib.Colors.data();
   const int bits = dib.BitCount;
@@ -290,7 +300,7 @@
                                               (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
           uint32_t r = red.Get(v), g = green.Get(v), b = blue.Get(v);
           if (alpha) {
-            const uint32_t a = alphaChannel.Get(v);
+            const uint32_t a = opaque ? 255u : alphaChannel.Get(v);
             // Keep the premultiplied form valid whatever the file holds.
             r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
             dst[x] = qRgba(int(r), int(g), int(b), int(a));
